The recorder routing tests leave gaps in two default matrices. With all 16 inputs fitted, no stored value is traced back to its column. With four fitted inputs, only tracks 4 and 6 are checked. Both should be pinned completely, so a misplaced source is caught.

The 16 by 18 case checks the values that record_values produces, t + 1 for track t, and stops there. The opposite direction, record_column, turns a stored value into the column to select, and this case never calls it. In the case with the inputs {0, 1, 2, 3}, the only assertions after ASSERT_TRUE are that track 4 holds rec_left_value and track 6 holds 0. A wrong value on any other track of that matrix goes unnoticed.

The four-input case shows the gap in numbers. If record_values left track 5 at 0 instead of rec_right_value, which is 26, the present assertions would still pass, because they read indices 4 and 6 alone. The same goes for a stray value on track 9. With the whole array checked, tracks 0 to 3 must hold 1 to 4, tracks 4 and 5 must hold L and R, and tracks 6 to 15 must hold 0, so both mistakes fail. In the 16 by 18 case, track 2 stores 3, and record_column(3, 18, all_inputs()) must return 2. Today nothing there asks for that.

I extend these two cases rather than write a separate round-trip test, because both already hold a valid result whose columns are known. Feeding the produced values straight into record_column also ties the two functions together, so a shift in one of them shows up. In the 16 by 18 case no track takes L or R, so I pass those two values explicitly and expect columns 16 and 17, directly after the 16 inputs.

The round trip for four inputs has to stop at column 5. Tracks from 6 on hold 0, which means no source, and the header documents -1 for that value. The loops print the track or column number on failure, since a bare mismatch inside a loop would not say which one is wrong. The expectations follow the contract in the header, so the routing code itself should need no change.

@@ -190,6 +190,12 @@
   const auto v = record_values(g, all_inputs());
   ASSERT_TRUE(v);
   for (int t = 0; t < 16; ++t) EXPECT_EQ((*v)[static_cast<std::size_t>(t)], t + 1);
+  // And back: each track's value selects its own column. L and R, which no track takes here,
+  // select the two columns after the 16 inputs.
+  for (int t = 0; t < 16; ++t)
+    EXPECT_EQ(record_column((*v)[static_cast<std::size_t>(t)], 18, all_inputs()), t) << t;
+  EXPECT_EQ(record_column(rec_left_value, 18, all_inputs()), 16);
+  EXPECT_EQ(record_column(rec_right_value, 18, all_inputs()), 17);
 }
 
 TEST(record_routing, values_of_columns_with_inputs_missing) {
@@ -239,8 +245,14 @@
   per_column.route(1, 1);
   const auto v = record_values(per_column, {0, 1, 2, 3});
   ASSERT_TRUE(v);
+  // Tracks 0 to 3 take the four inputs, 4 and 5 take L and R, and the rest have no source.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ((*v)[static_cast<std::size_t>(t)], t + 1) << t;
   EXPECT_EQ((*v)[4], rec_left_value);
-  EXPECT_EQ((*v)[6], 0);
+  EXPECT_EQ((*v)[5], rec_right_value);
+  for (int t = 6; t < 16; ++t) EXPECT_EQ((*v)[static_cast<std::size_t>(t)], 0) << t;
+  // And back: the six values in use select columns 0 to 5.
+  for (int c = 0; c < 6; ++c)
+    EXPECT_EQ(record_column((*v)[static_cast<std::size_t>(c)], 6, {0, 1, 2, 3}), c) << c;
 }
 
 }  // namespace
